A game review grades each move only by the centipawns it lost, whatever the state of the game. With the default thresholds, a White move from a forced mate down to +650 gets "??", the same mark as one that throws away an even game. Those marks mislead in move lists and saved games.

When the mover is still clearly winning after the move, or was already clearly lost before it, the mark should be one grade milder, and "?!" should disappear. Reported losses and scores must stay as they are. Among equal losses, the worst-moves list should put the graver mark first.

BuildReview fills in each move's ScoreBeforeCp, ScoreAfterCp and LossCp, and then sets Mark to MarkForLoss(move.LossCp, thresholds). The loss is therefore the only fact about the move that reaches the grading. Both scores are stored in the same TReviewedMove just above that call, but the mark does not depend on where they lie. This is the cause of the problem: 350 centipawns lost at the top of the scale weigh as much as 350 lost around equality.

The effect is strongest near a mate, because the scores are clamped to MateCapCp, which defaults to 1000. Suppose White has a forced mate and plays a move that leaves +650. The clamped scores are 1000 and 650, the loss is 350, and BlunderCp is 300, so today the move is a Blunder. White is still winning easily, and a reader who sees "??" expects something far worse.

The opposite end has the same flaw. If Black moves at +700 for White and walks into a mate, the scores are 700 and 1000. The loss is 300, which reaches BlunderCp exactly, so this move is a Blunder too. Black was lost before touching the piece, so the move changed the length of the game more than its result.

I want the mark to drop by one grade in these two situations, not to vanish. A missed mate is still worth pointing out, and a "?" does that without claiming that the game was thrown away. Blunder becomes Mistake, Mistake becomes Dubious, and Dubious becomes None. Removing the mark entirely would hide moves that a player may want to look at again.

The two situations are easiest to state from the mover's side. The mover is still winning when the score after the move is at or above a decided level, and was already lost when the score before the move is at or below the negative of that level. One score is enough in each case. A move that loses centipawns and still ends above the level also started above it, and one that starts below the negative level can only sink further.

The scores are kept from White's side, so I need a small conversion to the mover's side. MoveLoss already contains that sign choice in its conditional expression. I would rather have it use the same helper than keep two versions of the rule. For Black going from -50 to 80 the helper gives 50 and -80, and the difference is 130, which is what the present expression gives. For White with the same scores the difference is -130, and the existing std::max turns it into 0.

For the decided level I take twice BlunderCp, which is 600 with the defaults. A new field in TReviewThresholds would be the obvious alternative, but that struct is shared through the header, and I see no need yet for a separate setting. Deriving the level from BlunderCp also keeps it in proportion when a caller chooses stricter or looser thresholds. I compute it as long long, so that a caller who passes a huge BlunderCp to make blunders unreachable does not cause an integer overflow.

MarkForLoss itself should keep its meaning. Its signature takes a loss and the thresholds, and the tests check it directly: 299 gives Mistake, 300 gives Blunder and 50 gives Dubious. It does not receive the scores, so it cannot know whether the game was decided. A separate function that takes the whole TReviewedMove can call MarkForLoss first and then lower the result, and BuildReview calls that function instead.

With this rule, the White move from mate to +650 has 650 after it, which is at least 600, so Blunder becomes Mistake. LossCp stays 350. The Black move from 700 to 1000 is seen as -700 before the move, which is below -600, so it also becomes a Mistake with its loss of 300 intact. A White move from 1000 to 599 still gets Blunder for its loss of 401, because 599 no longer counts as clearly winning.

A real turnaround must never be softened. The tests build a review from the scores 100000, -100000 and -100000. White's first move goes from 1000 to -1000 after clamping: the mover was not lost before it and is not winning after it, so the loss of 2000 remains a Blunder. The evaluation graph test has Black going from 80 to a mate score. From Black's side that starts at -80, so this Blunder stays as well.

WorstMoves needs one adjustment, because equal losses can now carry different marks. At present the sort compares LossCp alone and leaves ties in the order of play. If a softened loss of 350 comes early in the game and a full blunder of 350 comes later, the softened one would be listed first, and a small count could even cut the blunder off. Comparing Mark when the losses are equal solves this, since TMoveMark is declared from None up to Blunder. Larger losses still come first, as the header promises, and ties with the same mark keep the order of play.

The new marks reach the user in several places. The move list appends MarkText of the reviewed mark, and the game file code turns it into a number with MarkNag, so a softened blunder is written as 2 where it was 4. A softened Dubious has no mark left and so drops out of the worst moves. The training collector receives the last review as well and probably picks its mistakes by mark, so it may offer fewer of them from decided games; that still has to be checked, though it seems to be the wanted result.

A test should pin both sides of the board and the edges of the level. White from 100000 to 600 should give Mistake with a loss of 400, and White from 100000 to 599 should give Blunder. Black from 600 to 900 should give Mistake, because exactly -600 already counts as lost. White from 1000 to 940 should have no mark but still report a loss of 60. One more case should put a softened 350 before a full 350 in the order of play and expect WorstMoves to return the Blunder first.

@@ -1,14 +1,43 @@
 /*
  * Turns the engine scores of successive positions into per-move losses and marks. ReviewPositions
  * walks the recorded history slot by slot. BuildReview pairs each position's score with the next
- * one's and clamps both to MateCapCp. MarkForLoss grades the mover's loss, and the mark converts
- * to text or a PGN NAG.
+ * one's and clamps both to MateCapCp. MarkForLoss grades the mover's loss, MarkForMove makes the
+ * grade one step milder when the move left a decided game decided, and the mark converts to text
+ * or a PGN NAG.
  */
 #include "enginehelp/GameReview.h"
 
 #include "core/GameHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// A score given from White's side, as the mover sees it: +80 is 80 for White and -80 for Black.
+int MoverScore(bool whiteMoved, int scoreCp)
+{
+    return whiteMoved ? scoreCp : -scoreCp;
+}
+
+// The score from which a side counts as clearly winning: twice the loss that makes a blunder, so
+// 600 with the defaults. The type is long long so that doubling a huge BlunderCp cannot overflow.
+long long DecidedCp(const TReviewThresholds& thresholds)
+{
+    return 2LL * thresholds.BlunderCp;
+}
+
+// Whether a losing move left the outcome as it was: the mover is still clearly winning after it,
+// or was already clearly lost before it. One score is enough for each case, because the score on
+// the other side of the move lies even further from equality.
+bool KeepsOutcome(const TReviewedMove& move, const TReviewThresholds& thresholds)
+{
+    const long long decided = DecidedCp(thresholds);
+    const bool stillWinning = MoverScore(move.WhiteMoved, move.ScoreAfterCp) >= decided;
+    const bool alreadyLost = MoverScore(move.WhiteMoved, move.ScoreBeforeCp) <= -decided;
+    return stillWinning || alreadyLost;
+}
+
+} // namespace
 
 std::vector<TReviewedMove> TGameReview::WorstMoves(std::size_t count) const
 {
@@ -17,9 +46,13 @@
         if (move.Mark != TMoveMark::None)
             marked.push_back(move);
     }
-    // The stable sort keeps equal losses in the order of play.
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const TReviewedMove& a, const TReviewedMove& b) { return a.LossCp > b.LossCp; });
+    // Equal losses can carry different marks, since a decided game makes the mark milder; the graver
+    // one comes first. The stable sort keeps moves equal in both in the order of play.
+    std::stable_sort(marked.begin(), marked.end(), [](const TReviewedMove& a, const TReviewedMove& b) {
+        if (a.LossCp != b.LossCp)
+            return a.LossCp > b.LossCp;
+        return a.Mark > b.Mark;
+    });
     if (marked.size() > count)
         marked.resize(count);
     return marked;
@@ -47,6 +80,30 @@
     return TMoveMark::None;
 }
 
+namespace {
+
+// The mark one grade milder. Dubious is the mildest mark, so nothing is left of it.
+TMoveMark MilderMark(TMoveMark mark)
+{
+    switch (mark) {
+    case TMoveMark::Blunder: return TMoveMark::Mistake;
+    case TMoveMark::Mistake: return TMoveMark::Dubious;
+    case TMoveMark::Dubious:
+    case TMoveMark::None: break;
+    }
+    return TMoveMark::None;
+}
+
+// The mark of a move whose scores and loss are filled in. With the defaults, White going from 1000
+// to 650 loses 350 but is still clearly winning, so the Blunder becomes a Mistake.
+TMoveMark MarkForMove(const TReviewedMove& move, const TReviewThresholds& thresholds)
+{
+    const TMoveMark mark = MarkForLoss(move.LossCp, thresholds);
+    return KeepsOutcome(move, thresholds) ? MilderMark(mark) : mark;
+}
+
+} // namespace
+
 std::string MarkText(TMoveMark mark)
 {
     switch (mark) {
@@ -73,7 +130,7 @@
 {
     // White going from +80 to -40 loses 120; Black making the same change gains 120, which becomes
     // 0.
-    const int loss = whiteMoved ? scoreBeforeCp - scoreAfterCp : scoreAfterCp - scoreBeforeCp;
+    const int loss = MoverScore(whiteMoved, scoreBeforeCp) - MoverScore(whiteMoved, scoreAfterCp);
     return std::max(loss, 0);
 }
 
@@ -100,7 +157,8 @@
         move.ScoreBeforeCp = before;
         move.ScoreAfterCp = after;
         move.LossCp = MoveLoss(move.WhiteMoved, before, after);
-        move.Mark = MarkForLoss(move.LossCp, thresholds);
+        // LossCp keeps the whole loss; only the mark allows for a game that was already decided.
+        move.Mark = MarkForMove(move, thresholds);
         review.Moves.push_back(move);
     }
     return review;
